The plot draws requested and achieved gain on one axis that can span 72 dB, so a deviation of a few tenths of a dB disappears in the line width. Yet that deviation is what one judges a design by. The picture should also show achieved minus requested gain in dB, over the same frequencies and on a scale that fits the audio band. Points where the request is 0 or more than 60 dB below the highest request should stay blank. The gain and taps panels may become shorter and the frequency labels may move, but the legend must stay clear of the curves.

The gain panel takes its vertical range from `db_range`, which fits both curves and keeps up to 60 dB below the top. It then rounds outward to 6 dB steps and leaves room for the legend. That is right for seeing the shape of a layout, but it is wrong for seeing how well the taps follow it. The requested curve is drawn with width 3.0 and the achieved one with width 1.4 on top of it, so any difference smaller than the line width cannot be seen.

Some numbers make this concrete. Suppose the highest gain is 5 dB and the layout goes down very far. `hi` becomes 6, `lo` is clamped to -54, the headroom lifts `hi` to 12, and `lo` rounds down to -60. The window is 72 dB tall in a viewport that covers 0.46 of the page height. If a request of 1.0 is achieved as 1.02, the error is about 0.172 dB, which is roughly 0.0011 of the page height. That is about one pixel on a page 900 pixels high.

The response sent to the plot is deliberately computed on a grid up to 8 times denser than the summary's, so that ripple between the bins shows. The data for a useful error curve is therefore already there, and only the picture loses it. Nothing new has to go down the pipe, because the frequencies, requested gains and achieved gains are enough.

I want a third panel between the other two that shows `to_db(achieved) - to_db(requested)`. One alternative is a second vertical axis on the gain panel, but then the error would run across the curves and compete with them. Another is a tighter dB range for the gain panel, but that would cut off stop bands, which people also need to see. A separate panel keeps both views readable.

The new panel sits directly under the gain panel and uses the same frequency axis, so a ripple can be followed straight up to the curve that causes it. For that, both panels need identical horizontal limits. I move the computation of `xmin` and `xmax` into `frequency_range`, including the case where half the rate is at or below 10 Hz. The tick labels and the "frequency (Hz)" caption then go under the lower of the two panels. The gain panel keeps its ticks and grid lines, which is enough when the axes line up.

The scale needs some care. An automatic range would turn an error of a millionth of a dB into dramatic waves, while one steep edge could flatten everything else. I prefer a short list of symmetric limits: 0.1, 0.2, 0.4, 1, 2 and 4 dB, and 10 dB for anything worse. The ticks are half the limit apart, so each tick step has a single significant digit and the axis labels should need no odd rounding. The window is 1.1 times the limit, so a peak exactly at the limit still lies inside the box.

With the example above, if 0.172 dB is the worst error, the limit is 0.2 and the window runs from -0.22 to 0.22. The viewport covers 0.16 of the page height, so the same error now takes about 0.0625 of the page height instead of 0.0011. If a request of 0.01 is achieved as 0.02, the error is about 6.02 dB and the panel goes to its 10 dB limit, which correctly tells the reader that this design is in another class.

Not every point deserves an error. Where the request is 0, its dB value is minus infinity and the difference means nothing. Where the request is far below the loudest part, the ratio can be huge although nobody would hear it. The design summary counts requests down to 60 dB below the layout's highest gain, so I use the same depth here. The plot process does not receive the design state, so I measure from the highest request in the response, which is probably the same value in nearly every layout. With a highest request of 1.0, a request of 0.0005 is below the 0.001 bound and stays blank.

Blank has to mean a gap. If the skipped points were simply left out of one array, `plline` would join the two sides of a stop band with a straight line that looks like data. So the panel draws each run of counted points on its own. A run with a single point has no line to draw and is skipped. If no point counts at all, the panel shows the zero line alone at the 0.1 dB limit.

The opposite case is a request that counts while the achieved gain is exactly 0. The error is then minus infinity, which must not reach PLplot. `finite_or` replaces it with -100 dB, well outside the largest window, so the curve leaves the panel at the bottom. Inside the audio band this value also selects the 10 dB limit. That is the same treatment the gain panel gives zeros with its `lo - 100`.

Only points inside `audio_band(rate)` choose the scale. Least squares fits from 20 Hz to 20 kHz or half the rate, and the summary's deviation looks at the same band by default, so a large error at 12 Hz should not squash the part that matters. The curve is still drawn outside the band and may run out of the window there. At rates below 40 Hz the band is empty and the scale stays at 0.1 dB, which I accept for such an unusual rate.

Making room has a side effect on the legend. The page size stays as it is, so the gain viewport shrinks from 0.46 to 0.34 of the page height and the taps viewport from 0.21 to 0.15. In the 72 dB example the free space above the highest curve is 7 dB, or about 0.045 of the page height today. In the shorter viewport it would be only about 0.033, and the legend has an opaque background that could then cover the curve.

So `db_range` adds 12 dB instead of 6 when the span before the headroom is above 36 dB. The example then has 13 dB free in a 78 dB window, about 0.057 of the page height. A span of exactly 36 dB keeps 6 dB, which leaves at least 7 dB free in a window of at most 48 dB, or about 0.050. Both are more than the 0.045 of today's tightest case. The title hangs from the top edge at 0.90, which does not move, so changing the lower edge of its viewport only keeps it equal to the gain panel's.

A test should draw a response that contains a zero request, a zero achieved gain and a request more than 60 dB down, then check that the plot ends with status 0 and a whole file. An SVG should probably also be searched for the "error (dB)" caption, if the driver writes text as text. The header's description of the picture names only the gain above and the taps below. It stays true as far as it goes, but it should mention the error panel when that header is next touched.

@@ -47,7 +47,8 @@
 }
 
 // A dB range that shows the curves: at most 60 dB below the top, on 6 dB
-// steps, at least 12 dB tall, with a step of headroom for the legend.
+// steps, at least 12 dB tall, with headroom for the legend: one step, or
+// two where the curves span more than 36 dB and a step is drawn small.
 void db_range(const response &r, double &lo, double &hi)
 {
 	hi = -HUGE_VAL;
@@ -66,7 +67,7 @@
 	}
 	hi = 6 * std::ceil((hi + 1) / 6);
 	lo = std::max(lo, hi - 60);
-	hi += 6;
+	hi += hi - lo > 36 ? 12 : 6;
 	lo = 6 * std::floor((lo - 1) / 6);
 	if (hi - lo < 12)
 		lo = hi - 12;
@@ -101,18 +102,26 @@
 	plbox(xopt, 0, 0, yopt, ytick, 0);
 }
 
-void gain_panel(const response &r, double rate)
-{
-	double xmin = 1.0, xmax = std::log10(rate / 2);
+// The frequency axis the gain and error panels share, in log10 of Hz: from
+// 10 Hz to half the rate.
+void frequency_range(double rate, double &xmin, double &xmax)
+{
+	xmin = 1.0;
+	xmax = std::log10(rate / 2);
 	if (xmax <= xmin)
 		xmin = xmax - 1;
+}
+
+// Its frequencies are labelled below the error panel, right under it.
+void gain_panel(const response &r, double rate)
+{
+	double xmin, xmax;
+	frequency_range(rate, xmin, xmax);
 	double lo, hi;
 	db_range(r, lo, hi);
-	plvpor(0.09, 0.97, 0.44, 0.90);
+	plvpor(0.09, 0.97, 0.56, 0.90);
 	plwind(xmin, xmax, lo, hi);
 	frame("l", "bcstl", "bcnstv", hi - lo > 36 ? 12 : 6);
-	frequency_labels(xmin, xmax);
-	plmtex("b", 3.4, 0.5, 0.5, "frequency (Hz)");
 	plmtex("l", 4.2, 0.5, 0.5, "gain (dB)");
 
 	std::vector<double> x(r.freq.size()), req(r.freq.size()), got(r.freq.size());
@@ -146,6 +155,70 @@
 	         nullptr);
 }
 
+// The error panel's scale, in dB either side of 0: the least of a few round
+// ones that holds the worst error, so that a tiny error looks tiny. Half
+// of each is a tick step of one digit.
+double error_limit(double worst)
+{
+	for (double limit : {0.1, 0.2, 0.4, 1.0, 2.0, 4.0})
+		if (worst <= limit)
+			return limit;
+	return 10.0;
+}
+
+// Achieved minus requested gain in dB: the ripple that the range of the
+// gain panel hides. Requests of 0 or more than 60 dB below the highest do
+// not count and leave a gap. The audio band alone sets the scale; outside
+// it the curve may leave the panel.
+void error_panel(const response &r, double rate)
+{
+	double top = 0;
+	for (double g : r.requested)
+		top = std::max(top, g);
+	const double least = top / 1000; // 60 dB down
+	const band audio = audio_band(rate);
+
+	size_t n = r.freq.size();
+	std::vector<double> x(n), error(n);
+	std::vector<bool> counted(n);
+	double worst = 0;
+	for (size_t i = 0; i < n; i++) {
+		x[i] = std::log10(r.freq[i]);
+		counted[i] = r.requested[i] > 0 && r.requested[i] >= least;
+		if (!counted[i])
+			continue;
+		error[i] = finite_or(to_db(r.achieved[i]) - to_db(r.requested[i]), -100);
+		if (r.freq[i] >= audio.low && r.freq[i] <= audio.high)
+			worst = std::max(worst, std::fabs(error[i]));
+	}
+
+	double xmin, xmax;
+	frequency_range(rate, xmin, xmax);
+	double limit = error_limit(worst);
+	plvpor(0.09, 0.97, 0.37, 0.53);
+	plwind(xmin, xmax, -1.1 * limit, 1.1 * limit);
+	frame("l", "bcstl", "bcnstv", limit / 2);
+	frequency_labels(xmin, xmax);
+	plmtex("b", 3.4, 0.5, 0.5, "frequency (Hz)");
+	plmtex("l", 4.2, 0.5, 0.5, "error (dB)");
+
+	// The request is the zero line.
+	plcol0(requested_line);
+	pljoin(xmin, 0, xmax, 0);
+	plcol0(achieved_line);
+	plwidth(1.4);
+	for (size_t from = 0; from < n;) {
+		size_t to = from;
+		while (to < n && counted[to])
+			to++;
+		if (to - from > 1)
+			plline(static_cast<PLINT>(to - from), &x[from], &error[from]);
+		from = to + 1;
+	}
+	plwidth(1.0);
+	plcol0(ink);
+}
+
 // The points of the taps panel: every tap, or with more taps than the
 // picture has columns each column's range, the smallest and largest tap in
 // it, so every peak stays visible.
@@ -184,7 +257,7 @@
 	double pad = (hi - lo) * 0.08;
 	if (pad == 0)
 		pad = 0.5;
-	plvpor(0.09, 0.97, 0.10, 0.31);
+	plvpor(0.09, 0.97, 0.10, 0.25);
 	plwind(0, tmax, lo - pad, hi + pad);
 	frame("", "bcnst", "bcnstv", 0);
 	plmtex("b", 3.0, 0.5, 0.5, "time (ms)");
@@ -289,7 +362,7 @@
 	// The title needs only the rate and the length: drawing it now loads
 	// the fonts while the filter is designed.
 	pladv(0);
-	plvpor(0.09, 0.97, 0.44, 0.90);
+	plvpor(0.09, 0.97, 0.56, 0.90);
 	char title[160];
 	size_t delay = n % 2 == 0 ? n / 2 : (n - 1) / 2;
 	std::snprintf(title, sizeof title, "%.0f Hz, %zu taps, latency %zu samples (%.3f ms)", rate,
@@ -310,6 +383,7 @@
 	    !read_doubles(curves, fine.achieved, grid))
 		_exit(EX_SOFTWARE);
 	gain_panel(fine, rate);
+	error_panel(fine, rate);
 	plend();
 	if (png) {
 		write_png(out, picture, picture_width, picture_height);
